The main window's device test exercises only COM 1: it types the simulator's terminal beside that port, chooses it, writes, reads and looks for the remembered path there. COM 2 is offered to the user in the same way, yet a mix-up between the two ports would pass unnoticed. We want the same run at both ports, including that a remembered path comes back beside its own port and not the other. We also want a case where the user connects at one port, then at the other, and the next write reaches the processor at the second.

The connection window offers two serial ports, each with its own field and selector, but this test drives one of them. It takes the field for `pnCOM1`, types the simulator's terminal into it, clicks `LinkIndicator::Com1` and expects "Status : Connected at COM1". After the write and the read it starts the program again and looks in the COM 1 field only. Nothing in that sequence would notice if COM 2 opened the wrong device or stored its path under the wrong port.

The cause is that the port is fixed in the test body in several places: the field, the selector, the expected status and the field that is checked after the restart. These have to vary together, so I describe a port as one small value, `SerialPort`, holding the `ComPortNumber`, the `LinkIndicator` and the expected status text. `kCom1` and `kCom2` are the two instances, and the status comes from `commands::texts::kStatusCom1` and `kStatusCom2`, the constants that the program keeps for these messages.

I considered a second, shorter test for COM 2 next to the present one. That would either copy the typing and choosing steps or cover less than COM 1 gets, and the two would drift apart. The whole scenario, including the refusals while a write runs, applies equally to either port, so a value-parameterized test fits better. The fixture additionally derives from `WithParamInterface<SerialPort>`, and the existing test becomes a `TEST_P` with its name unchanged.

The typing steps move into `ConnectAt`, which selects the text in the port's field, types the path, presses Return, chooses the selector and checks the status line. The status check belongs there because every connection in these tests ought to succeed before anything else is worth checking. For COM 1 it still expects the same text as the present literal, so that check loses nothing.

Take a simulator on /dev/pts/7 as an example. Today the test types /dev/pts/7 beside COM 1 and expects "Status : Connected at COM1", and no run types anything beside COM 2. With the parameter set to `kCom2`, the same path goes into the `pnCOM2` field, the Com2 selector is clicked, and the expected text is "Status : Connected at COM2". A program that opened COM 1's device for COM 2 would most likely fail right there, as no simulator answers on that device.

The check after the restart needs two sides. Finding the path beside its own port is what the test does today. It would still pass if the settings wrote one path to both ports, so I also expect the other port's field to show something different from the simulator's path. With the example above, COM 2 must show /dev/pts/7 and COM 1 must not. I rely here on an untouched port showing its system default or another listed port, never a pseudo terminal that was just created, which should hold on any test machine.

Running each port alone still leaves out a move from one port to the other within the same run, which is what a user does after picking the wrong port. The second test covers it. It connects at the parameter's port, clicks the Connect button, types a second simulator's terminal beside the other port and chooses that. The parameter makes it run in both directions, from COM 1 to COM 2 and from COM 2 to COM 1.

That test needs two live simulators, while the fixture keeps a single `sim`, and starting another through `StartSimulator` would replace and stop the first. Moving the first one into a local variable keeps it alive and leaves `sim` pointing at the second. It matters that the first is still running: if it had exited, a program that kept talking to the old port would fail for a different reason, and the test would say less about where the commands went. A second fixture member would serve one test only, so a local is enough.

`SimReports` reads from `sim`, so expecting "done command=7 program=3" after the write means that the second simulator received it. If the write still went to the first terminal, the second would report no such line and the expectation would fail once its output stopped. I also expect "Memory 3 written and verified" on the status line and no logged error. Before the write, the first port's field must still show the first path, since typing beside one port should not disturb the other.

Both tests keep the `--baud 19200` option. The first depends on a write lasting long enough for the probe to see it, and in the second I prefer the conditions that are already known to work over assuming how the simulator behaves without the option. The price is run time: the long scenario now runs twice, and the shorter one also runs twice. I think that is acceptable for the only tests here that take a port from the typed path to a verified write.

The test names change as a result. The instances are named through `link::ComPortLabel`, so they end in COM1 and COM2 and a failure says at once which port broke. Anyone who runs this test through an exact filter has to account for the instantiation prefix and that suffix. It still has to be checked whether the build registers tests by a fixed name; discovery from the test binary should pick up the new names by itself.

The opening comment mentions only COM 1 and has to cover both ports, and so does the comment above the restart. The program itself needs no change. What the tests should pin down is that each port connects under its own status text, that a typed path is remembered beside its own port only, and that after a change of port the next write reaches the processor at the new one.

@@ -1,5 +1,5 @@
 // The main window against the processor simulator on a pseudo terminal, reached the
-// way the user reaches it: the port typed beside COM 1, the COM 1 selector, the buttons.
+// way the user reaches it: the port typed beside COM 1 or COM 2, its selector, the buttons.
 #include "ui/RunningProgram.h"
 
 #include "commands/CommandTexts.h"
@@ -22,7 +22,19 @@
 
 namespace {
 
-class MainWindowDeviceTest : public veld23::testing::RunningProgram {
+// A serial port of the connection window, and the status line once connected there.
+struct SerialPort {
+    link::ComPortNumber port;
+    link::LinkIndicator selector;
+    const char* status;
+};
+constexpr SerialPort kCom1{link::ComPortNumber::pnCOM1, link::LinkIndicator::Com1,
+                           commands::texts::kStatusCom1};
+constexpr SerialPort kCom2{link::ComPortNumber::pnCOM2, link::LinkIndicator::Com2,
+                           commands::texts::kStatusCom2};
+
+class MainWindowDeviceTest : public veld23::testing::RunningProgram,
+                             public ::testing::WithParamInterface<SerialPort> {
   protected:
     // The simulator; its terminal's path.
     std::string StartSimulator(std::vector<std::string> simArguments) {
@@ -43,24 +55,34 @@
         return false;
     }
     MainWindowCommandBar& Bar() { return Main().CommandBar(); }
+    // The serial port that is not the test's parameter.
+    static const SerialPort& OtherPort() { return GetParam().port == kCom1.port ? kCom2 : kCom1; }
+    // A path typed beside a port of the connection window, then that port chosen.
+    void ConnectAt(const SerialPort& serial, const std::string& path) {
+        QLineEdit* field = program->ConnectWindow().PortField(serial.port)->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(path));
+        QTest::keyClick(field, Qt::Key_Return);
+        ChooseLink(serial.selector);
+        EXPECT_EQ(Main().StatusLine()->text(), QString::fromUtf8(serial.status));
+    }
+    // The path shown beside a port of the connection window.
+    std::string PathBeside(const SerialPort& serial) {
+        return program->ConnectWindow().PortField(serial.port)->currentText().toStdString();
+    }
 
     std::unique_ptr<veld23::testing::Subprocess> sim;
 };
 
 } // namespace
 
-TEST_F(MainWindowDeviceTest, ConnectWriteAndReadWithNothingElseRunningMeanwhile) {
+TEST_P(MainWindowDeviceTest, ConnectWriteAndReadWithNothingElseRunningMeanwhile) {
     // At the processor's own speed a write lasts about a second.
     const std::string pty = StartSimulator({"--baud", "19200"});
     const QTemporaryDir dir;
     const std::string settings = dir.filePath("veld23.ini").toStdString();
     Start({{}, settings});
-    QComboBox* com1 = program->ConnectWindow().PortField(link::ComPortNumber::pnCOM1);
-    com1->lineEdit()->selectAll();
-    QTest::keyClicks(com1->lineEdit(), QString::fromStdString(pty));
-    QTest::keyClick(com1->lineEdit(), Qt::Key_Return);
-    ChooseLink(link::LinkIndicator::Com1);
-    EXPECT_EQ(Main().StatusLine()->text(), "Status : Connected at COM1");
+    ConnectAt(GetParam(), pty);
 
     Main().NameField()->clear();
     QTest::keyClicks(Main().NameField(), "Written");
@@ -102,9 +124,35 @@
     EXPECT_TRUE(Main().NameField()->text().startsWith("Written"));
     EXPECT_TRUE(dialogs.Logged("error:").empty());
 
-    // The port typed beside COM 1 is offered again at the next start.
+    // The path typed is offered again at the next start, beside its own port and not
+    // beside the other one.
     program.reset();
     Start({{}, settings});
-    EXPECT_EQ(program->ConnectWindow().PortField(link::ComPortNumber::pnCOM1)->currentText(),
-              QString::fromStdString(pty));
+    EXPECT_EQ(PathBeside(GetParam()), pty);
+    EXPECT_NE(PathBeside(OtherPort()), pty);
 }
+
+TEST_P(MainWindowDeviceTest, ConnectingAtTheOtherPortMovesTheCommandsThere) {
+    const QTemporaryDir dir;
+    Start({{}, dir.filePath("veld23.ini").toStdString()});
+    const std::string firstPty = StartSimulator({"--baud", "19200"});
+    ConnectAt(GetParam(), firstPty);
+    // The first simulator keeps running; from here on `sim` is the one at the other port.
+    const std::unique_ptr<veld23::testing::Subprocess> first = std::move(sim);
+    const std::string secondPty = StartSimulator({"--baud", "19200"});
+    Click(Bar().connectButton);
+    ConnectAt(OtherPort(), secondPty);
+    EXPECT_EQ(PathBeside(GetParam()), firstPty);
+
+    Bar().memorySelector->setValue(3);
+    dialogs.answers = {DialogAnswer::Yes};
+    Click(Bar().writeButton);
+    EXPECT_TRUE(SimReports("done command=7 program=3"));
+    EXPECT_EQ(Main().StatusLine()->text(), "Memory 3 written and verified");
+    EXPECT_TRUE(dialogs.Logged("error:").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialPorts, MainWindowDeviceTest, ::testing::Values(kCom1, kCom2),
+                         [](const ::testing::TestParamInfo<SerialPort>& info) {
+                             return std::string(link::ComPortLabel(info.param.port));
+                         });
